The style a form starts with comes solely from the options the program passes. Someone who wants the main window above other programs' windows has no way to ask for that when launching, and has to switch it over by hand on each run.

Please accept `-stayontop` on the command line, also written `--stayontop`. With it, the form that becomes the main window on being made starts with the stay-on-top style. Other forms keep the style they ask for, and so does a run without the switch. The switch should not reach the platform's own argument handling.

The `TForm` constructor copies `options.style` into `d_->style` and then calls `native::CreateForm`, so the code that builds the form is the only thing that decides how the window starts. The `TApplication` constructor does receive `argc` and `argv`, but it just hands them to `native::MakeApplication`. The person launching the program therefore has no say in the style. The main window can be toggled between `fsNormal` and `fsStayOnTop` once it is running, but that choice has to be made again on every run.

The application object is the natural place to read the switch, because it already gets the arguments and must exist before any window does. I take the switch out before calling `native::MakeApplication`. The toolkit then never meets an argument it does not know, and the caller's `argc`, which is passed by reference, no longer counts it. The result goes into a variable private to this file, since the only reader is the `TForm` constructor. The `Impl` records belong to a header shared by the backends, and this does not justify widening them.

The style has to be settled before `native::CreateForm` runs. The other route would be to call `SetFormStyle` on the main form just before it is first shown. However, switching the style re-creates the platform window, and the outline then has to be applied again, so a masked main window would probably lose its shape at startup. Choosing the style at construction creates the window once, in the right style, and leaves any outline set afterwards alone.

That means the constructor must know early whether this form is going to be the main one. The present test, `gApp && !gApp->MainForm()`, comes after `native::CreateForm`. I evaluate it first, keep the answer in `becomesMain`, and use it both for the style and for the later `SetMainForm` call, so the two decisions cannot disagree. I also write the chosen style into `d_->options.style` and derive `d_->style` from it. A backend may read either field while creating the window, and they should hold the same value.

Take the arguments `game -stayontop -platform offscreen`, so `argc` is 4, and a first form whose options say `fsNormal`. Today `native::MakeApplication` receives all four arguments and the form's style is `fsNormal`. With the new code it receives `argc` equal to 3 with `game -platform offscreen`, `argv[3]` is a null pointer, and the form starts as `fsStayOnTop`. A second form made while the first is still the main one keeps `fsNormal`. With only `game -platform offscreen`, the arguments pass through as they are and the first form stays `fsNormal`.

The argument list needs some care. The scan begins at index 1, so the program name is never taken for the switch. The switch may be repeated, and every occurrence goes while the remaining arguments keep their order. The count and the terminating null pointer are written only when something was found. In that case the new count is smaller than the old one, so the write stays inside the array, and a caller passing an `argc` of 0 sees no write at all. One leading dash is skipped when there are two, so both spellings match, while `-stayontopx` does not. The scan knows nothing about other options' values, so a value spelled exactly like the switch would be taken too, which I accept.

The switch follows the form that becomes main on being made. `SetMainForm` can still name a different form later, and that form keeps its own style, because changing it at that point would bring back the re-creation problem. The program's main form is probably the first one made, so this should suit it. The switch only sets the starting style, so the running toggle still works and its first use returns the window to `fsNormal`.

Tests should construct the application with the switch in each spelling and check `argc`, the order of the remaining arguments and the null terminator. They should also check `FormStyle()` for the first form and for a second one, and confirm that without the switch both the arguments and the styles are untouched. A form made with no application object should keep the style from its options, since `becomesMain` is then false.

@@ -3,11 +3,45 @@
 // what closing a form means, and the run of the program from Run to Terminate.
 #include "platform/widgets_impl.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace duplora {
 
 TApplication* gApp = nullptr;
+
+namespace {
+
+// The command-line switch that has the main window start above the windows of
+// other programs, and whether this run was given it.
+constexpr char kStayOnTopSwitch[] = "-stayontop";
+bool startOnTop = false;
+
+// Takes a switch, written with one dash or two, out of the arguments wherever it
+// stands and tells whether it was there. The other arguments keep their order,
+// and the shortened list ends with a null pointer again.
+bool TakeSwitch(int& argc, char** argv, const char* name) {
+    int kept = 1; // the program's own name stays
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') {
+            ++arg;
+        }
+        if (std::strcmp(arg, name) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return found;
+}
+
+} // namespace
 
 bool IsMainForm(const TForm* form) {
     return gApp && gApp->MainForm() == form;
@@ -42,11 +76,16 @@
 TForm::TForm(const TFormOptions& options) : d_(std::make_unique<Impl>()) {
     d_->owner = this;
     d_->options = options;
-    d_->style = options.style;
+    const bool becomesMain = gApp && !gApp->MainForm();
+    if (becomesMain && startOnTop) {
+        // Before the window is made: a later switch of style would re-create it.
+        d_->options.style = TFormStyle::fsStayOnTop;
+    }
+    d_->style = d_->options.style;
     d_->parent.owner = this;
     d_->parent.font = options.font;
     native::CreateForm(*d_);
-    if (gApp && !gApp->MainForm()) {
+    if (becomesMain) {
         gApp->SetMainForm(this);
     }
 }
@@ -99,6 +138,8 @@
 // ---- application -----------------------------------------------------------------
 
 TApplication::TApplication(int& argc, char** argv) : d_(std::make_unique<Impl>()) {
+    // Taken out first: the toolkit does not know this switch.
+    startOnTop = TakeSwitch(argc, argv, kStayOnTopSwitch);
     native::MakeApplication(*d_, argc, argv);
     gApp = this;
 }
